Tab characters in control texts are handled like any other character: they are passed to the font as they are, so "Name:" and "Id:" followed by a tab do not line their values up. Dialog and message box texts use tabs for columns, so please make a tab move to the next tab stop, eight average characters apart and counted from the line's left end. Measuring, drawing and the mnemonic underline should agree on it, and a marked tab gets no underline. When wrapping, a tab should be a place to break, as a space is. Texts without tabs must keep their layout.

The layout code has no notion of a tab today. `extentOf` hands the whole string to `font.textExtent`, and `drawTextLine` hands the whole line to `font.drawText`, so a tab byte reaches the font like a letter. The font probably gives it the advance of whatever glyph it has for that byte, perhaps the missing-glyph box. In either case the advance does not depend on where the tab stands in the line, and that dependence is the whole purpose of a tab.

Suppose every byte, the tab included, is 8 pixels wide and `aveCharWidth` is 8. In "Name:\tvalue" the word "value" starts at 48 today, and in "Id:\tvalue" it starts at 32, so two lines meant as a column do not line up. With stops 64 pixels apart, both tabs move to 64 and both values start there. Both lines then measure 104, where the present code gives 88 and 72.

The wrapping has a related weakness. Its scan accepts only `' '` as a place to break. With the same font and a width of 64, "Name:\tvalue" measures 88 and contains no space, so the code falls through to the branch for one word that is too wide. It cuts after eight characters and gives "Name:\tva" and "lue". A reader sees the tab as a gap between two words, so "Name:" and "value" is the sensible result.

One solution is to replace tabs with spaces inside `layoutText`. The rest of the code would then need no change, but in a proportional font a whole number of spaces rarely ends exactly on a stop, so columns would still be off by a few pixels. It would also shift character offsets, and the mark for the underline is such an offset. I prefer to keep the tab in `TextLine::text` and to give it its meaning where text is measured and drawn.

Measuring and drawing must then use the same positions. If each had its own loop over the tabs, they could drift apart later, and the underline would be the first thing to look wrong. So I write one walk, `walkRuns`, which splits a string at its tabs, calls a visitor with each non-empty run and its left offset, and returns the final width. `extentOf` uses it with a visitor that does nothing, and `drawTextLine` uses it with one that draws the run at `x + left`.

The stop itself is `(x / distance + 1) * distance`, where `distance` is eight times `aveCharWidth`. Eight average characters is the system's usual default for expanded tabs. The `+ 1` means that a tab always moves on: a run that ends exactly at 64 goes to 128, so its text never touches the next column. I keep `distance` at 1 or more, because a font that reports an average width of 0 would otherwise cause a division by zero.

Stops count from the line's left end, not from the start of the text. This needs no extra work in `layoutText`, because each measurement there already takes a substring that begins at `s`, the start of the current line. After a break, the next line therefore starts again at offset 0, and `drawTextLine` measures from the start of `line.text` as well. The wrapping decision and the drawn result thus agree for continuation lines too.

For the break positions I add `isBlank`, which is true for a space and for a tab, and use it in the three tests that now compare with `' '`. The variable `space` becomes `gap`, since it can now hold the offset of a tab. The rules around it stay: the blank itself is not measured, the last one that fits wins, and it is left out of the emitted line. A line that ends in "abc\t" thus still fits a width of 24, where the tab alone would push it to 64.

A tab at the very start of a line deserves a check. It is recorded as a candidate, but the condition `gap > s` rejects it, exactly as for a leading space, so no empty line appears. The code then cuts at the first character that does not fit, counted after the tab's stop. If the width is smaller than one stop, the tab alone becomes a line, because at least one character is always taken. The loop therefore still advances and ends.

The underline needs two considerations. Its left end is the extent of the text before the marked character, so it follows the tabs automatically once `extentOf` does: in "Id:\t&Value" it moves from `x + 32` to `x + 64`. Its width is the extent of the one marked character, which for a tab would be a full stop distance. The text "&\t" can produce such a mark, and a line under empty space means nothing, so `drawTextLine` returns before the underline in that case.

Texts without tabs must not change. For them the walk finds one run that covers the whole string, makes one `textExtent` call with the same data and length, and returns that value. Drawing makes one `drawText` call at `x + 0`, and an empty string still measures 0 and draws nothing. The walk also measures the runs that it draws, which adds one extent call per line. That is negligible beside the repeated measuring in the wrap loop.

The signatures stay as they are, so buttons, statics and the message box all get the new behaviour through `layoutText`, `widestLine` and `drawTextLine`. The message box sizes its text from `widestLine`, so it allows for the expanded tabs. What still has to be checked is whether code that centres or right-aligns a line measures it through `widestLine` or asks the font directly, since the second way would disagree on a line with tabs. The header's description of wrapping names only spaces, so its wording should follow separately.

A test should use the system font and take its numbers from `aveCharWidth`. It should pin that "Name:\tvalue" and "Id:\tvalue" have equal widths, and that a run ending on a stop moves a full stop further. It should also check that a narrow width splits "Name:\tvalue" at the tab, and that a tab at the start of a line gives no empty line. For drawing, it can compare the pixels of "Id:\t&Value" with those of "Id:" and "&Value" drawn separately at the two offsets. A text without tabs should give the same lines as before.

@@ -1,4 +1,4 @@
-// Control texts: mnemonics, line breaking and drawing.
+// Control texts: mnemonics, tab stops, line breaking and drawing.
 #include "host/ui/dialog_controls.h"
 
 #include <algorithm>
@@ -32,9 +32,49 @@
     return out;
 }
 
+// Average characters from one tab stop to the next.
+constexpr int32_t kTabChars = 8;
+
+// The characters a line may be wrapped at.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first tab stop to the right of x, both counted from the line's left end. A tab always moves
+// on: from a position that is a stop itself it goes to the next one.
+int32_t nextTabStop(const Font& font, int32_t x)
+{
+    // At least 1, so that a font without an average width does not divide by 0.
+    const int32_t distance = std::max<int32_t>(1, font.metrics().aveCharWidth * kTabChars);
+    return (x / distance + 1) * distance;
+}
+
+// Calls visit(run, left) for each run of characters between tabs, left being the run's offset from
+// the line's left end, and returns the width of the whole. Empty runs are left out. Measuring and
+// drawing both go through here, so they agree on where a run stands.
+template <typename Visit>
+int32_t walkRuns(const Font& font, std::string_view s, const Visit& visit)
+{
+    int32_t x = 0;
+    while (true) {
+        const size_t tab = s.find('\t');
+        const std::string_view run = s.substr(0, tab);
+        if (!run.empty()) {
+            visit(run, x);
+            x += font.textExtent(run.data(), run.size());
+        }
+        if (tab == std::string_view::npos)
+            return x;
+        x = nextTabStop(font, x);
+        s.remove_prefix(tab + 1);
+    }
+}
+
+// The width of a text that starts at a line's left end, its tabs expanded.
 int32_t extentOf(const Font& font, std::string_view s)
 {
-    return s.empty() ? 0 : font.textExtent(s.data(), s.size());
+    return walkRuns(font, s, [](std::string_view, int32_t) {});
 }
 
 } // namespace
@@ -55,8 +95,9 @@
     return 0;
 }
 
-// Splits at CR, LF or CR LF first, then wraps each piece at spaces when asked. An empty text gives
-// one empty line.
+// Splits at CR, LF or CR LF first, then wraps each piece at spaces and tabs when asked. An empty
+// text gives one empty line. Tabs within a line stay in its text: measuring and drawing expand
+// them, with the stops counted from that line's left end.
 std::vector<TextLine> layoutText(const Font& font, std::string_view text, int32_t width, bool wrap, bool prefix)
 {
     int marked = -1;
@@ -83,20 +124,20 @@
         size_t s = start;
         while (wrap && s < end && extentOf(font, std::string_view(plain).substr(s, end - s)) > width) {
             size_t cut = s;
-            size_t space = std::string::npos;
+            size_t gap = std::string::npos;
             for (size_t i = s; i < end; ++i) {
-                // The space itself is not measured, so a line may end exactly at width. The last
-                // space that fits wins.
-                if (plain[i] == ' ' && extentOf(font, std::string_view(plain).substr(s, i - s)) <= width)
-                    space = i;
-                if (plain[i] != ' ' && extentOf(font, std::string_view(plain).substr(s, i + 1 - s)) > width)
+                // The space or tab itself is not measured, so a line may end exactly at width. The
+                // last one that fits wins.
+                if (isBlank(plain[i]) && extentOf(font, std::string_view(plain).substr(s, i - s)) <= width)
+                    gap = i;
+                if (!isBlank(plain[i]) && extentOf(font, std::string_view(plain).substr(s, i + 1 - s)) > width)
                     break;
             }
-            // A space at s itself would give an empty line, so it does not count as a place to
-            // break.
-            if (space != std::string::npos && space > s) {
-                emit(s, space);
-                s = space + 1;
+            // A space or tab at s itself would give an empty line, so it does not count as a place
+            // to break.
+            if (gap != std::string::npos && gap > s) {
+                emit(s, gap);
+                s = gap + 1;
                 continue;
             }
             // One word alone is too wide: cut it at the first character
@@ -106,7 +147,7 @@
                 ++cut;
             emit(s, cut);
             s = cut;
-            while (s < end && plain[s] == ' ')
+            while (s < end && isBlank(plain[s]))
                 ++s;
         }
         // An empty piece (s == start) still gives its line, but a piece the wrapping has used up
@@ -131,11 +172,17 @@
 
 void drawTextLine(PixelBuffer& dst, const Font& font, int32_t x, int32_t y, const TextLine& line, ColorRef color)
 {
-    if (!line.text.empty())
-        font.drawText(dst, x, y, line.text.data(), line.text.size(), color);
+    // The runs between tabs are drawn one by one, each at the offset that extentOf counts with.
+    walkRuns(font, line.text, [&](std::string_view run, int32_t left) {
+        font.drawText(dst, x + left, y, run.data(), run.size(), color);
+    });
     if (line.underline < 0 || size_t(line.underline) >= line.text.size())
         return;
-    // Measuring the text before the marked character gives the underline's left end.
+    // A marked tab has no letter to underline.
+    if (line.text[size_t(line.underline)] == '\t')
+        return;
+    // Measuring the text before the marked character, its tabs expanded, gives the underline's left
+    // end.
     const int32_t from = x + extentOf(font, std::string_view(line.text).substr(0, size_t(line.underline)));
     const int32_t width = extentOf(font, std::string_view(line.text).substr(size_t(line.underline), 1));
     const int32_t underlineY = y + font.metrics().ascent + 1;
